FixupEdges should change only the texels that the edge blend actually alters. Today, when a cube map is stored in colour space 1 or 2, the whole of each processed mip level goes through the curve to linear and back. Texels far from any border therefore pick up rounding, and in float formats a negative value in colour space 2 is lost. Calling the fix-up should leave the colours the blend did not touch as they were read, while blended texels keep the results they have now. A face without any altered texel should not be written.

FixupEdges reads each face of a mip level into texels, converts the colours according to colorSpace, and puts them into storage as four floats per texel. FixupCubeEdges then blends the six surfaces. Afterwards a second loop takes all size * size texels from storage, applies the inverse conversion and hands the whole face to SetImagePixelBlock. Nothing in that second loop asks whether the blend touched a given texel.

That matters because the blend concerns borders. The function receives fixupWidth, and its declared purpose is to blend the borders of adjacent faces over that many texels. On a large face with a small width, most texels should come out of FixupCubeEdges with the floats they went in with. The present code still replaces their stored colour with the result of a round trip through two curves.

For colour space 0 the round trip is harmless, since neither branch converts and c is copied as it is. For colour spaces 1 and 2 it is only approximately an identity. The existing tests hold the Xenon pair to each other within 1e-5, not exactly. In an 8-bit format such an error probably disappears when the value is quantised again, but a float format can keep it, and a caller that runs the fix-up several times can accumulate it.

Take one concrete texel in a float cube with colour space 2, away from every border, whose red is -1. GammaToLinearSpaceXenon gives 0 for -1, which the tests also pin. If the blend leaves that 0 alone, the present write loop sends 0 through LinearToGammaSpaceXenon and stores the result, so the -1 is gone. With the new lines, the value before the blend is 0 and the value after it is 0. If the other channels match too, the texel keeps the colour read from the face, red -1 included.

Now take a texel with red 0.75 in the same colour space. Its linear value is 0.5. If the blend leaves 0.5, the new code keeps the 0.75 that was read and never computes an inverse. If the blend pulls it to 0.25, the comparison fails and the texel becomes LinearToGammaSpaceXenon of 0.25, exactly what the present loop computes for it. The blended border therefore does not change.

The obvious alternative is to work out which texels lie within fixupWidth of an edge and write only those. I do not want that, because it would repeat in this function a rule that belongs to FixupCubeEdges. How that function limits the width on small mip levels is its own business, and a second copy of the rule could drift away from it. Comparing values before and after the blend needs no knowledge of the taper and stays right if the taper changes.

The comparison needs the values from before the blend, and FixupCubeEdges works in place on storage. Keeping a second linear copy of six faces would double the largest allocation here; for a 2048 face, four floats per texel already come to 64 MB. Keeping the stored colours of all six faces would cost the same again. Instead I read the face once more just before it is written. The blend works on storage and not on the texture, so the second read returns the same colours as the first, and the single texels buffer is still enough.

The price is a second GetImagePixelBlock per face and a second forward conversion per texel. In exchange, texels that the blend left alone skip the inverse conversion, so for them the curve work stays at two evaluations. Only blended texels pay for three. Since those are mostly the ones near the borders, I accept this in an operation that already converts whole mip levels to floats.

For the comparison to be dependable, both passes have to use the same forward conversion. At present the colorSpace tests sit inside the two loops, and a third copy would invite a mismatch. I therefore move each direction into one small function, StoredToLinear and LinearToStored, and give the values 1 and 2 names beside kFixupTypeScript. Any other value passes the colour through, as the present if chain does.

I compare with exact equality and no tolerance. A tolerance would suppress small but real blends at the inner end of the taper, and that would change results which callers get today. Exact equality can only err in the safe direction: should a float differ by one bit for some reason, the texel is converted back as it is now. A NaN never equals itself, so such a texel also takes the present path.

The decision is made per texel over all four channels. If the blend changes only alpha, the colour channels of that texel still take the round trip. Deciding per channel would be possible, but it would assume that each curve treats its channels separately, and GammaToLinearSpace is defined elsewhere. A texel with any blended channel is part of the border band anyway, so the simpler rule is enough.

When at least one texel of a face changed, I still pass the whole face to SetImagePixelBlock with the arguments used now. The kept texels then hold the colour that was just read, and encoding it into the same format probably gives the same bytes. Writing single rows or spans would avoid even that, but it would use the block arguments in a way this function has not used before. When no texel changed, the call is skipped entirely, for example on faces whose borders already agree, provided the averaging reproduces the same floats.

The surrounding flow stays as it is. The early return for a missing mip chain, a zero width or missing data is the same, the mip loop has the same bounds, and a level with an incomplete set of faces still reaches continue before any of this runs. The description at the top says that the levels are written back, so it has to say which texels are converted back, and FixupEdges deserves a comment that states the guarantee.

A test should build a float cube with mips in colour space 2, put a negative value and a fractional value such as 0.3 well inside a face, give neighbouring faces different border colours, and call FixupEdges(1). The inner texels should read back exactly equal, while the border texels should have moved towards each other. The same cube in colour space 0 should give the results it gives today. I would also repeat the call several times and check that the inner texels still have not drifted.

@@ -4,7 +4,8 @@
  * checks the data again, hands the whole buffer to the device, and then drops the CPU copy if the
  * texture is not readable. RebuildMipMap and FixupEdges work on that CPU copy, so they must run
  * before such an upload, and need an upload after them to show on the device. FixupEdges turns
- * each mip level into floats, lets FixupCubeEdges blend them and writes them back.
+ * each mip level into linear floats, lets FixupCubeEdges blend them and converts back only the
+ * texels that the blend changed; the others keep their stored colour.
  */
 #include "Runtime/Graphics/Cubemap.h"
 #include <algorithm>
@@ -24,6 +25,11 @@
     // The fix-up the script call asks for: pull both edges to their average
     // with a smooth taper.
     const int kFixupTypeScript = 2;
+
+    // The stored colour spaces whose texels are converted for blending; any
+    // other value is blended as it is.
+    const int kStoredGamma = 1;
+    const int kStoredGammaXenon = 2;
 }
 
 float GammaToLinearSpaceXenon(float g)
@@ -71,6 +77,63 @@
 ColorRGBAf LinearToGammaSpaceXenon(const ColorRGBAf& c)
 {
     return ColorRGBAf(LinearToGammaSpaceXenon(c.r), LinearToGammaSpaceXenon(c.g), LinearToGammaSpaceXenon(c.b), c.a);
+}
+
+namespace
+{
+    // Averages are taken on linear values, so stored gamma values are converted before the blend.
+    ColorRGBAf StoredToLinear(const ColorRGBAf& c, int colorSpace)
+    {
+        if (colorSpace == kStoredGamma)
+            return GammaToLinearSpace(c);
+        if (colorSpace == kStoredGammaXenon)
+            return GammaToLinearSpaceXenon(c);
+        return c;
+    }
+
+    // The inverse of StoredToLinear, up to rounding and the values the curves clamp.
+    ColorRGBAf LinearToStored(const ColorRGBAf& c, int colorSpace)
+    {
+        if (colorSpace == kStoredGamma)
+            return LinearToGammaSpace(c);
+        if (colorSpace == kStoredGammaXenon)
+            return LinearToGammaSpaceXenon(c);
+        return c;
+    }
+
+    // Fills out with four linear floats per texel; texels is scratch space for one face.
+    void ReadLinearFace(const ImageReference& face, int size, int colorSpace, std::vector<ColorRGBAf>& texels, float* out)
+    {
+        GetImagePixelBlock(face.GetImageData(), size, size, face.GetFormat(), 0, 0, size, size, texels.data());
+        for (int i = 0; i < size * size; i++)
+        {
+            const ColorRGBAf c = StoredToLinear(texels[i], colorSpace);
+            out[4 * i + 0] = c.r;
+            out[4 * i + 1] = c.g;
+            out[4 * i + 2] = c.b;
+            out[4 * i + 3] = c.a;
+        }
+    }
+
+    // Stores the blended floats of a face that has not been written since ReadLinearFace. A texel
+    // whose linear value is still the same keeps the colour it was read with, because the way
+    // through both curves is not exact. A face without any changed texel is not written.
+    void WriteBlendedFace(const ImageReference& face, int size, int colorSpace, std::vector<ColorRGBAf>& texels, const float* in)
+    {
+        GetImagePixelBlock(face.GetImageData(), size, size, face.GetFormat(), 0, 0, size, size, texels.data());
+        bool changed = false;
+        for (int i = 0; i < size * size; i++)
+        {
+            const ColorRGBAf before = StoredToLinear(texels[i], colorSpace);
+            const ColorRGBAf after(in[4 * i + 0], in[4 * i + 1], in[4 * i + 2], in[4 * i + 3]);
+            if (after.r == before.r && after.g == before.g && after.b == before.b && after.a == before.a)
+                continue;
+            texels[i] = LinearToStored(after, colorSpace);
+            changed = true;
+        }
+        if (changed)
+            SetImagePixelBlock(face.GetImageData(), size, size, face.GetFormat(), 0, 0, size, size, size * size, texels.data());
+    }
 }
 
 // dataSize and height play no part: the faces are square, so size gives both sides, and the device
@@ -195,6 +258,8 @@
     instruction->unscaledTextureID = TextureID();
 }
 
+// Which texels the blend reaches is up to FixupCubeEdges. Those it leaves alone are recognised by
+// their unchanged linear value and are not sent through the colour curves and back.
 void Cubemap::FixupEdges(int fixupWidth)
 {
     UnshareTextureData();
@@ -222,6 +287,8 @@
         }
     }
     const int colorSpace = GetStoredColorSpace();
+    // The stored colours of one face at a time: each face is read again after the blend, which
+    // spares a second copy of all six.
     std::vector<ColorRGBAf> texels(size_t(size0) * size0);
     const int mipCount = std::min(m_MipCount, CountDataMipmaps());
     for (int mip = 0, size = size0; mip < mipCount; mip++, size = std::max(size / 2, 1))
@@ -240,39 +307,13 @@
             continue;
         for (int f = 0; f < kFaceCount; f++)
         {
-            GetImagePixelBlock(faces[f].GetImageData(), size, size, faces[f].GetFormat(), 0, 0, size, size, texels.data());
             float* out = storage[f].data();
-            for (int i = 0; i < size * size; i++)
-            {
-                ColorRGBAf c = texels[i];
-                // Averages are taken on linear values, so stored gamma values are converted first;
-                // the same colorSpace test after the blend applies the inverse curve.
-                if (colorSpace == 1)
-                    c = GammaToLinearSpace(c);
-                else if (colorSpace == 2)
-                    c = GammaToLinearSpaceXenon(c);
-                out[4 * i + 0] = c.r;
-                out[4 * i + 1] = c.g;
-                out[4 * i + 2] = c.b;
-                out[4 * i + 3] = c.a;
-            }
+            ReadLinearFace(faces[f], size, colorSpace, texels, out);
             surfaces[f] = CImageSurface{ size, size, 4, out };
         }
         FixupCubeEdges(surfaces, kFixupTypeScript, fixupWidth);
         for (int f = 0; f < kFaceCount; f++)
-        {
-            const float* in = storage[f].data();
-            for (int i = 0; i < size * size; i++)
-            {
-                ColorRGBAf c(in[4 * i + 0], in[4 * i + 1], in[4 * i + 2], in[4 * i + 3]);
-                if (colorSpace == 1)
-                    c = LinearToGammaSpace(c);
-                else if (colorSpace == 2)
-                    c = LinearToGammaSpaceXenon(c);
-                texels[i] = c;
-            }
-            SetImagePixelBlock(faces[f].GetImageData(), size, size, faces[f].GetFormat(), 0, 0, size, size, size * size, texels.data());
-        }
+            WriteBlendedFace(faces[f], size, colorSpace, texels, storage[f].data());
     }
 }
 
